A program that drives the edit through window messages can set the text limit but not read it back. It also gets no proper answer to the standard single-line queries. The edit should answer the system's messages for:
- the line count, the line holding a character, and a line's start and length
- copying the line out
- the first visible character
- the text limit
- the position of a character
- the character nearest a point

Answers must agree with what is painted and clicked, and asking must leave text, selection and scroll untouched. Existing messages and drawing stay as they are.

EditWindowProc plays the system's edit class, so whatever it has no case for goes to the base as an unknown message. It covers changes well: EM_SETSEL, EM_LIMITTEXT, EM_SETMODIFY and EM_SETREADONLY are all there. Reading back is thinner. EM_GETSEL and EM_GETMODIFY answer, but the limit that EM_LIMITTEXT stores in FModel has no message that returns it. The usual questions about lines and positions have no case either.

The cost falls on code that holds only a window handle. Such code cannot call MaxLength, CharX or CharIndexAt, although the control has all three. An unhandled query most likely comes back as 0, which is worse than an error because 0 looks like a real answer. A line count of 0 is wrong for an edit that has one line, and a position of 0 is wrong for nearly any character.

The queries belong in the same switch as the messages that are already there. Putting them in Dispatch would mix them with the framework's permission checks, and a query needs no permission. In EditWindowProc they also work for a ReadOnly edit without any extra condition, because none of them calls a function that changes the text.

The message numbers are the system's own. The header already declares some EM_ constants, but this work is confined to the implementation, so I keep the new numbers beside kTextLeft and kTextTop in the file's private namespace. I give them the same k prefix. That also avoids an ambiguous name should a platform header declare one of the system names in the vcl namespace.

The line queries are simple because the text is a single line numbered 0. The count is 1, and every character is on line 0. The line start is 0 for line 0 and also for -1, which means the line with the caret; any other line number gives -1. I read wParam through intptr_t and then int, exactly as EM_SETSEL does, so that a wParam of -1 stays negative.

The line length takes a character index rather than a line number, which is easy to get wrong. For "hello", any index from 0 to 5 gives 5, and index 6 gives 0 because no line holds it. An index of -1 has a special meaning on the system: it asks how many characters are outside the selection. With two characters of "hello" selected, the answer is therefore 3.

Copying the line has an unusual contract, so it gets a small helper. The first Word of the caller's buffer holds the buffer's size, and the text then overwrites it without a terminator. The size has to be read before anything is written, and I read it with memcpy so that the char buffer needs no particular alignment. With a size of 4 and the text "hello", the buffer receives "hell" and the result is 4. A null buffer gives 0, and so does a size of 0.

In a single-line edit, the system's "first visible line" message returns a character index instead of a line. The answer is the last gap at or before FScrollX, since the character after that gap is the one at the left edge of the text. PaintWindow already does almost the same search with upper_bound to find where drawing starts, so I move that search into one helper and use it in both places.

The painting comment provides a good example. With gaps [0,6,12,18,24] and FScrollX 10, the character at the left edge is number 1, which covers 6 to 12 and is partly scrolled out. The helper finds gap 1, so the new query answers 1, where today the message has no case at all. For painting, the offset is 9 and the present code computes 2 - 2, which is 0. The new code computes 1 - 1, which is also 0, so the drawn range does not move.

The helper can return -1 when the position lies left of the first gap. This happens in painting with no scroll, where the offset is -1. The present expression then gives 0 - 2, and the new one gives -1 - 1, so both are -2 before the clamp that follows. The query itself passes FScrollX, which is kept at 0 or more, so it always finds at least gap 0, even in an empty edit.

For the position of a character I use CharX, so the answer matches the drawn text. In the same example, character 1 starts at client x 6 - 9, which is -3. That has to survive being packed into a low word, so I mask it with 0xFFFF and put kTextTop in the high word. The result is 0x0001FFFD, which a caller decodes as the signed pair -3 and 1. An index below 0, or at or past the length, gives -1, and that cannot be confused with a real position because the high word of a real one is 1.

The reverse query uses CharIndexAt, which returns the nearest position from 0 to the length, so it should agree with where a click puts the caret. The high word stands for the line and is 0 for any text shorter than 65536 characters. A point outside the client area gives -1. I considered clamping such a point instead, but a caller testing whether the pointer is over the text needs to tell the two cases apart.

The limit query returns MaxLength unchanged, so 0 still means that there is no limit. The system reports a large number for an unlimited edit, but EM_LIMITTEXT here takes 0 to mean none. A program that reads the limit and later sends it back should end up with the same setting, so consistency with the existing message matters more.

Tests should pin the values where mistakes are likely: line length at the end, past the end and at -1; a copy into a short buffer with the byte after it unchanged; and a limit of 0. They should also compare the position query with CharX in a scrolled edit, including a negative x, and the point query with CharIndexAt. Checking that the text, selection and Modified are the same after each query covers the read-only promise. The existing painting tests should guard the shared search.

@@ -4,7 +4,8 @@
  * Dispatch, where the framework handlers may refuse cut, paste, clear and undo when EditCanModify
  * says no. What gets through reaches DefaultHandler, whose EditWindowProc plays the edit window:
  * characters go to EditChar, keys to EditKey, the mouse to EditMouse and clipboard work to the Do
- * helpers. Every text change ends in TextChanged, which scrolls, repaints and fires Change last
+ * helpers, while queries about the line, the limit and character positions are answered in place.
+ * Every text change ends in TextChanged, which scrolls, repaints and fires Change last
  * because its handler may free the control. Painting and hit-testing share the cached gap
  * positions from Gaps and the horizontal scroll FScrollX, which ScrollToCaret keeps in range.
  */
@@ -22,6 +23,33 @@
 // Where the text starts inside the client area.
 constexpr int kTextLeft = 1;
 constexpr int kTextTop = 1;
+
+// The system edit's query messages, under their system numbers. None of them changes the edit.
+constexpr UINT kEmGetLineCount = 0x00BA;
+constexpr UINT kEmLineIndex = 0x00BB;            // wParam: line, -1 = the caret's line
+constexpr UINT kEmLineLength = 0x00C1;           // wParam: a character of the line, -1 = see below
+constexpr UINT kEmGetLine = 0x00C4;              // lParam: char* buffer, its first Word the size
+constexpr UINT kEmLineFromChar = 0x00C9;         // wParam: character
+constexpr UINT kEmGetFirstVisibleLine = 0x00CE;  // a character index in a single-line edit
+constexpr UINT kEmGetLimitText = 0x00D5;
+constexpr UINT kEmPosFromChar = 0x00D6;   // wParam: character
+constexpr UINT kEmCharFromPos = 0x00D7;   // lParam: client point
+
+// The index of the last gap at or left of X (in text pixels, before scrolling); -1 when X is left
+// of the first gap.
+int GapAtOrBefore(const std::vector<int>& Gaps, int X) {
+  return static_cast<int>(std::upper_bound(Gaps.begin(), Gaps.end(), X) - Gaps.begin()) - 1;
+}
+
+// Copies Text into a buffer whose first Word holds its size. The text overwrites that Word and
+// gets no terminator. Returns the number of bytes copied.
+LRESULT CopyLine(const std::string& Text, char* Buffer) {
+  Word size = 0;
+  std::memcpy(&size, Buffer, sizeof(size));
+  const size_t n = std::min(Text.size(), static_cast<size_t>(size));
+  std::memcpy(Buffer, Text.data(), n);
+  return static_cast<LRESULT>(n);
+}
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -253,6 +281,30 @@
       Message.Result = static_cast<LRESULT>(n);
       return true;
     }
+    // The whole text is one line, numbered 0.
+    case kEmGetLineCount: Message.Result = 1; return true;
+    case kEmLineFromChar: Message.Result = 0; return true;
+    case kEmLineIndex: {
+      const int line = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
+      // Line 0 is also the caret's line and starts at character 0; no other line exists.
+      Message.Result = (line == 0 || line == -1) ? 0 : -1;
+      return true;
+    }
+    case kEmLineLength: {
+      const int size = static_cast<int>(FModel.Text().size());
+      const int index = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
+      // -1 asks for the number of characters outside the selection; an index past the end is on
+      // no line.
+      if (index == -1)
+        Message.Result = size - SelLength();
+      else
+        Message.Result = (index >= 0 && index <= size) ? size : 0;
+      return true;
+    }
+    case kEmGetLine:
+      // A single-line edit ignores the line number in wParam.
+      Message.Result = Message.LParam ? CopyLine(FModel.Text(), reinterpret_cast<char*>(Message.LParam)) : 0;
+      return true;
     case WM_SETTEXT: {
       Message.Result = 1;
       // Text set by code clears Modified before the change, and the model also resets the
@@ -306,6 +358,29 @@
       Message.Result = static_cast<LRESULT>(MAKEWPARAM(static_cast<int>(start), static_cast<int>(end)));
       return true;
     }
+    case kEmGetFirstVisibleLine:
+      // The character at the left edge of the text, even when only its right part shows.
+      Message.Result = GapAtOrBefore(Gaps(), FScrollX);
+      return true;
+    case kEmPosFromChar: {
+      const int size = static_cast<int>(FModel.Text().size());
+      const int index = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
+      // x goes in the low word, negative for a character scrolled out at the left, and y in the
+      // high word. An index without a character gives -1.
+      if (index < 0 || index >= size)
+        Message.Result = -1;
+      else
+        Message.Result = static_cast<LRESULT>(MAKEWPARAM(CharX(index) & 0xFFFF, kTextTop));
+      return true;
+    }
+    case kEmCharFromPos: {
+      const TPoint p = PointFromLParam(Message.LParam);
+      const TRect client = ClientRect();
+      const bool inside = p.X >= 0 && p.X < client.Width() && p.Y >= 0 && p.Y < client.Height();
+      // The same position a click there gives the caret; the high word is the line, 0.
+      Message.Result = inside ? CharIndexAt(p.X) : -1;
+      return true;
+    }
     case EM_SETSEL: {
       const int size = static_cast<int>(FModel.Text().size());
       // Read through intptr_t so a wParam of -1 stays negative.
@@ -330,6 +405,8 @@
     case EM_GETMODIFY: Message.Result = FModified ? 1 : 0; return true;
     case EM_SETMODIFY: FModified = Message.WParam != 0; return true;
     case EM_LIMITTEXT: FModel.SetMaxLength(static_cast<int>(Message.WParam)); return true;
+    // 0 means no limit, as it does for EM_LIMITTEXT.
+    case kEmGetLimitText: Message.Result = FModel.MaxLength(); return true;
     case EM_SETREADONLY:
       SetReadOnly(Message.WParam != 0);
       Message.Result = 1;
@@ -654,9 +731,9 @@
   const std::string_view shown = ShownText();
   const int offset = FScrollX - kTextLeft;
   const int count = static_cast<int>(shown.size());
-  // With gaps [0,6,12,18,24] and FScrollX 10, the offset is 9; upper_bound gives 2, so first is 0.
+  // With gaps [0,6,12,18,24] and FScrollX 10, the offset is 9; the gap before it is 1, so first is 0.
   // A client width of 10 looks up 19, lower_bound gives 4 and last is 5, clamped to 4.
-  int first = static_cast<int>(std::upper_bound(gaps.begin(), gaps.end(), offset) - gaps.begin()) - 2;
+  int first = GapAtOrBefore(gaps, offset) - 1;
   int last =
       static_cast<int>(std::lower_bound(gaps.begin(), gaps.end(), offset + client.Width()) - gaps.begin()) +
       1;
